The main window is meant to stay inside the available area of its screen, but it ignores screen changes that happen while the program runs. If the available area of its screen shrinks, or a screen it stands on is unplugged, the window can stay too large or partly out of reach, which matters most where no window manager corrects it. It should fit itself again in those cases. If it is minimised, hidden or full screen at that moment, it should do so once it is back. DPI changes should also be logged for screens connected after start-up.

The constructor takes the list from QGuiApplication::screens() once and connects logicalDotsPerInchChanged for each screen in it. Nothing there listens to availableGeometryChanged, and nothing listens to the application's screenAdded or screenRemoved signals. The window therefore knows the screens as they are at start-up and hears only about their DPI.

The fit check has a good mechanism already. screen_fit_timer_ is single-shot, its timeout runs keep_on_screen, and bar_resized restarts it with a zero delay. Resizing the window probably starts the same timer as well. What these triggers share is that they come from the window or its content, so a change in the screen itself reaches keep_on_screen only if it happens to cause a resize.

With a window manager, a maximised window usually does get resized when the screen changes, which hides the problem. Without one, or with a window in its normal state, nothing guarantees a resize. The class promises that a window that is not full screen stays inside the available area and is centred when it would run off, and this is where that promise breaks.

Take a window whose frame is 1728 by 936 at position 96,52 on a screen with 1920 by 1040 available, and let that area drop to 1280 by 680. At present no timer starts, so the window keeps its size and hangs over the right and bottom edges. With availableGeometryChanged connected, keep_on_screen runs against the new area. If the frame has no extra size and the window's minimum is smaller, it should come out at 1280 by 680, placed at 0,0.

The second example is a removed screen. Say a frame of 1500 by 900 stands at 2000,50 on a right-hand screen that is unplugged, leaving one screen with 1920 by 1040 available from 0,0. If the system leaves the position alone, the window is now beyond the visible desktop, and today nothing reacts. With the check started from screenRemoved, the centring should put it at 210,70.

The removal signal needs care about timing. Qt documents that screenRemoved is emitted before it falls back to moving the affected windows to the primary screen, so a direct call to keep_on_screen would still measure against the screen that is going away. Going through the timer solves that, because the check runs from the event loop after Qt has moved the window. It also means that comparing the removed screen with screen() inside the handler is meaningful.

I do not want the zero delay for screen changes, though. One reconfiguration often arrives as several signals, and a window manager needs a moment to fit a maximised window again. If keep_on_screen ran first, it could resize a window that the window manager is about to handle. A wait of 250 ms, restarted by each relevant signal, lets things settle. A resize of the tool bar in between still restarts the timer with zero, which is harmless because the next screen signal simply asks again.

The check should not run for every screen signal. A user may deliberately leave the window partly off its screen, and a panel appearing on an unrelated screen is no reason to centre it. So the handler for the available area compares the reporting screen with screen(). For removal I also accept a screen whose geometry intersects frameGeometry(), because a window that spans two screens loses its other half even though its own screen remains. If the window's own screen changes, a window left partly outside will be centred, and I accept that as the rule the class already follows.

QWindow::screenChanged looks like another natural trigger, but it fires while the user drags the window across a boundary. A check at that point would find the frame outside the new screen and centre the window under the user's hand. I leave that signal alone, so that dragging the window across a boundary does not by itself start a check.

keep_on_screen returns immediately when the window is full screen, minimised or not visible, and the request is simply lost. That matters more once screen changes feed it, since docking a laptop with the window minimised is an ordinary sequence. The early return should therefore record that a check is still owed, and a check that goes past this return should clear the record.

The window already filters its own events, so eventFilter is the place to pick the owed check up again. On WindowStateChange or Show it starts the timer if a check is owed, and then lets the event continue to the base class. I ask only when something is owed, because an unconditional check would centre a deliberately half-hidden window after each minimise and restore. If the new state is again unsuitable, for example full screen, keep_on_screen records the debt once more and waits for the next event, so nothing loops.

The record could be a new member, but the class declaration lives in the header and the state belongs entirely to the timer. A dynamic property on screen_fit_timer_ holds it without changing the class for the other source files that include it. The property name sits in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart, and QVariant gets its own include because the value is read through toBool().

The DPI connection belongs in the same setup. A screen plugged in later currently never reaches logical_dots_per_inch_changed, so I use one function object for both signals, run it over the initial list and connect it to screenAdded. This setup has to follow the creation of screen_fit_timer_, since its handlers use that pointer, which is why the start-up loop moves down. The screens list itself stays where it is, because the start-up log line probably still uses it. The connections have this as their context, and those from a removed screen end with that QScreen.

A test should shrink the available area of the window's screen and expect the frame inside it once the delay has passed, then change a screen the window does not touch and expect its position to hold. It should also change the area while the window is minimised, check that nothing moves, restore the window and expect the fit. Finally, removing a screen that the window only overlaps should bring it back whole. Whether the test platform can simulate screen changes still has to be checked; otherwise the minimised case can be driven by bar_resized, which uses the same timer.

@@ -6,6 +6,8 @@
  * save_report_plot. The order of construction matters: build_central_widget creates the analysis
  * object that start_threads moves and the strip that the fit timer listens to. On destruction the
  * threads are stopped before the log is closed.
+ * The window is fitted to the available area of its screen after its own resizes and after
+ * changes of the screens; a check that falls due while it cannot be fitted is made up for later.
  */
 #include "app/torn_viewer.h"
 
@@ -39,6 +41,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -52,6 +55,15 @@
     "QScrollBar::add-line:vertical{height:12px;subcontrol-position:bottom;"
     "subcontrol-origin:margin;border-image:url(:/TOrnViewer/Resources/down0.png);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// One change of the screens arrives in several steps: a signal for each screen, Qt moving the
+// windows of a removed screen, a window manager fitting maximised windows again. The fit check
+// waits this long after the latest signal, unless a resize asks for it sooner.
+constexpr int screen_settle_ms = 250;
+
+// Dynamic property of the fit timer: true while a fit check is owed to the window because it was
+// full screen, minimised or hidden when the check fell due.
+const char* const fit_owed_property = "fit_owed";
 } // namespace
 
 TOrnViewer::TOrnViewer(QWidget* parent) : QMainWindow(parent) {
@@ -88,9 +100,6 @@
     installEventFilter(this);
 
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens)
-        connect(s, &QScreen::logicalDotsPerInchChanged, this,
-                &TOrnViewer::logical_dots_per_inch_changed);
     // windowHandle can be null before the window is shown; the primary screen is used instead, and
     // an empty rectangle if there is no screen at all.
     QScreen* current = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -109,6 +118,27 @@
     // pass of the event loop run keep_on_screen only once.
     connect(tool_bar_strip_, &tool_bar_strip::bar_resized, screen_fit_timer_,
             [this] { screen_fit_timer_->start(0); });
+    // Screens come and go while the program runs, so a screen is watched from the moment it
+    // appears. Only the window's own screen asks for a fit check: a panel shown on another one
+    // is no reason to move the window.
+    const auto watch_screen = [this](QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                &TOrnViewer::logical_dots_per_inch_changed);
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                screen_fit_timer_->start(screen_settle_ms);
+        });
+    };
+    for (QScreen* s : screens)
+        watch_screen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+    // The signal comes before Qt moves the windows of the removed screen, so the check has to
+    // wait for the timer. A window that only reaches into the removed screen loses that part of
+    // itself and is checked too.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (s == screen() || s->geometry().intersects(frameGeometry()))
+            screen_fit_timer_->start(screen_settle_ms);
+    });
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         // Available 1920x1040 gives 1728x936, which is raised to the minimum size hint and then
@@ -300,8 +330,13 @@
 void TOrnViewer::keep_on_screen() {
     // A maximised window counts too: without a window manager nobody makes
     // it as large as the screen, and with one this changes nothing.
-    if (isFullScreen() || isMinimized() || !isVisible())
+    if (isFullScreen() || isMinimized() || !isVisible()) {
+        // The check is not lost: eventFilter asks for it again when the window is shown or
+        // changes its state.
+        screen_fit_timer_->setProperty(fit_owed_property, true);
         return;
+    }
+    screen_fit_timer_->setProperty(fit_owed_property, false);
     QScreen* s = screen();
     if (!s)
         return;
@@ -343,6 +378,12 @@
             push_page(false);
         return false;
     }
+    // A fit check that fell due while the window could not be fitted is made up for here. Without
+    // one owed, restoring the window leaves it where the user put it. The event itself goes on to
+    // its usual handling.
+    if (obj == this && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show) &&
+        screen_fit_timer_ && screen_fit_timer_->property(fit_owed_property).toBool())
+        screen_fit_timer_->start(screen_settle_ms);
     // The event is consumed, so the base class does not handle it a second time.
     if (obj == this && e->type() == QEvent::ContextMenu) {
         menu_->exec(QCursor::pos());
